The program windows test says that the consoles open and close, but it runs each dialog and checks nothing afterwards, so a console that never appears still passes. The shared notice is only counted, not checked for appearing and going away. A failed assertion also leaves the test's message box handler, main window and temporary folder behind, which can upset the tests that follow in the same process. The test should confirm that the four consoles and the notice really show and hide, name the console that fails, and clean up however it ends. Every existing check must stay at least as strict.

The console loop looks up a `QDialog` by name, asks a single-shot timer to call `reject()` after 300 ms, and runs `w->exec()`. Nothing is asserted after `exec()` returns. The only check in the loop is that the dialog exists, so the opening and closing that the test is meant to cover is exercised without being verified. The loop would catch a hang, but not a window that fails to appear.

Suppose `exec()` on `Ftcl` returns at once because something hides the dialog while it is being shown. Under the present lines the loop simply moves on to `Fmain_KVX`, and the timer for `Ftcl` fires later, during another dialog's event loop, where it rejects a dialog that is already closed. The test passes. With the new lines `opened` is still false when `exec()` returns, so `EXPECT_TRUE(opened)` fails and prints `Ftcl`.

The visibility check has to happen while the dialog is up, so I take it in the timer's slot, just before `reject()`. Qt marks a widget visible before it delivers its show event, so the reading is sound even if a show handler runs events of its own. After `exec()` returns I check that the dialog is hidden. I don't compare the return value of `exec()`, because the test is about appearing and disappearing, and a result code adds nothing to that.

Recording into a local variable makes the timer's lifetime matter. `QTimer::singleShot` with `w` as context lives until it fires or `w` dies, so after an early return of `exec()` its slot would write to a `bool` that no longer exists. A `QTimer` object declared inside the loop body avoids this: it is destroyed at the end of each round, and a pending timeout goes with it. The delay stays at 300 ms.

The second weakness is the ending. `delete main`, `SetMessageBoxHandler({})` and `fs::remove_all(dir)` are the last statements of the test body, while several `ASSERT_` checks come before them. A fatal assertion returns from the body at once and skips all three. The worst leftover is the handler, since its lambda captures `messages` by reference and that vector dies with the body. The handler is installed for the whole process, so a later test that triggers a message box without setting its own handler would push into a destroyed vector.

A concrete case is start-up giving no message, so that `messages.size()` is 0. Today `ASSERT_EQ(messages.size(), 1u)` fails and returns, leaving the dangling handler, a live main window and the `mvx_windows_` folder of this process. With a cleanup object in scope the same assertion still fails with the same text, but the destructor then deletes the window, resets the handler and removes the folder. One failure stays one failure and does not spread.

I prefer a small struct with a destructor to a gtest fixture. This is one test with local state, and a fixture would mean moving that state out of the body. Declaration order does the important work: `cleanup` is declared directly after `messages` and before the handler is installed, so it is destroyed before `messages`. Inside the destructor I keep the present order, with the main window first, because anything the windows say while they are destroyed should still reach the handler rather than open a real box. The main window is handed over before it is tested for null, which is harmless because an empty `unique_ptr` deletes nothing.

One detail changes with the move into a destructor. The present `fs::remove_all(dir)` throws when it fails, and gtest reports that as a test failure. Throwing from a destructor would terminate the process, so I use the overload taking a `std::error_code` and put an `EXPECT_FALSE` on it. A folder that cannot be removed therefore still fails the test, with the system's message attached.

The same search, over `QApplication::allWidgets()` with `isWindow()` and `objectName()`, is written out three times: for the names table, for the notice and for the consoles. I gather it into one function that returns the matching windows. The names table keeps demanding exactly one window per name. The console lookup becomes stricter, since today it takes the last match and would hide a duplicate, whereas now it requires a single match before the cast. The search for windows that must not exist covers every widget, not just windows, so I leave it alone rather than narrow it.

For the notice, the documented contract of `ShowNotice` is that a text shows the stay-on-top window without waiting and an empty text hides it. The test already makes both calls but checks only the count of `Fmessage`. With the window in hand it can check visibility after each call, which pins both halves of that contract. The count becomes a fatal check because the next lines index into the result. None of this touches the program itself, and the expectations rest only on that contract and on how Qt runs a modal dialog.

@@ -18,11 +18,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace mvx;
+
+namespace {
+
+// The windows (not the widgets inside them) that are named `name`.
+std::vector<QWidget*> WindowsNamed(const char* name)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isWindow() && w->objectName() == name) found.push_back(w);
+    return found;
+}
+
+// Undoes what the test leaves in the process, also when a failed ASSERT ends it early.
+struct WindowsCleanup {
+    fs::path dir;
+    std::unique_ptr<QWidget> mainWindow;
+
+    ~WindowsCleanup()
+    {
+        mainWindow.reset();  // first: what the windows say meanwhile still goes to the handler
+        SetMessageBoxHandler({});
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
 
 TEST(ProgramWindows, EveryWindowOnceAndTheConsolesOpen)
 {
@@ -34,6 +64,7 @@
                                          << std::string(1000000, '9') << "\r\n";
     mvx::test::UseProgramFolder(dir.string(), "movantrix");
     std::vector<std::string> messages;
+    WindowsCleanup cleanup{dir, nullptr};  // after `messages`, which the handler uses to the end
     SetMessageBoxHandler([&messages](const std::string& text, std::uint16_t) -> std::uint16_t {
         messages.push_back(text);
         return MrOk;
@@ -41,6 +72,7 @@
 
     const StartupHooks hooks = mvx::test::programWiring().startupHooks();
     QWidget* main = hooks.createWindows(CommandLine{});
+    cleanup.mainWindow.reset(main);
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Réglage SPEED/WORKING : valeur incorrecte, 1 conservé");
@@ -48,31 +80,36 @@
     const char* names[] = {"Fmain", "Ftcl", "Fmain_KVX", "FNClientFTP", "Fedit", "Fshowgathering", "FProcedures",
                            "FshowAPI", "Frestore", "Fchoixsauve", "FIO", "Faxes", "AboutBox", "Frepeat",
                            "TextSearchDialog", "Fconnect_KVX_GB", "FPVTparameters", "FcontrolPVT", "Fcentrer"};
-    for (const char* name : names) {
-        int count = 0;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->isWindow() && w->objectName() == name) ++count;
-        EXPECT_EQ(count, 1) << name;
-    }
+    for (const char* name : names)
+        EXPECT_EQ(WindowsNamed(name).size(), 1u) << name;
     // Windows that are never shown and hold nothing are not made.
     for (QWidget* w : QApplication::allWidgets())
         for (const char* never : {"Fdroite3D", "FarcH", "FShowAndBlink", "F_TCP_UTILS"})
             EXPECT_NE(w->objectName(), never);
     // The notice window is the shared one, made once when first shown.
     ShowNotice("Try to connect to 127.0.0.1");
-    int notices = 0;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->isWindow() && w->objectName() == "Fmessage") ++notices;
-    EXPECT_EQ(notices, 1);
+    const std::vector<QWidget*> notices = WindowsNamed("Fmessage");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0]->isVisible());
     ShowNotice("");
+    EXPECT_FALSE(notices[0]->isVisible());
     EXPECT_NE(main->findChild<QWidget*>("Fcentrer")->findChild<QWidget*>("Edit3"), nullptr);
     for (const char* name : {"Ftcl", "Fmain_KVX", "FNClientFTP", "Fshowgathering"}) {
-        QDialog* w = nullptr;
-        for (QWidget* c : QApplication::allWidgets())
-            if (c->isWindow() && c->objectName() == name) w = qobject_cast<QDialog*>(c);
+        const std::vector<QWidget*> found = WindowsNamed(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        auto* w = qobject_cast<QDialog*>(found[0]);
         ASSERT_NE(w, nullptr) << name;
-        QTimer::singleShot(300, w, [w] { w->reject(); });
+        bool opened = false;
+        QTimer closer;  // ends with this round, as `opened` does
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, w, [w, &opened] {
+            opened = w->isVisible();
+            w->reject();
+        });
+        closer.start(300);
         w->exec();
+        EXPECT_TRUE(opened) << name;
+        EXPECT_FALSE(w->isVisible()) << name;
     }
     // The gathering viewer says that a reference cannot be used only while the main window's
     // "Debug" item is checked.
@@ -90,7 +127,4 @@
         EXPECT_EQ(messages, on ? std::vector<std::string>{"Gathering.ref file not usable"} : std::vector<std::string>{});
     }
     debug->setChecked(false);
-    delete main;
-    SetMessageBoxHandler({});
-    fs::remove_all(dir);
 }
